The resolver benchmarks only time names that have a file behind them. A program also asks for files that do not exist, asks for paths to new files, and makes its first lookup in a folder before any listing is cached. None of these costs is measured on its own, so a slowdown in them would go unnoticed. Please add separate timings for these three situations on the same tree, with a plain stat figure for missing files to compare against. A new resolver timing should report an error instead of a number if the lookups do not give the expected outcome.

The tree offers two name lists, `dataNames` and `realNames`, and both describe the same files. The constructor formats a name in each spelling, pushes both, and then goes through `realNames` to create the files. Any name a benchmark takes from these lists therefore has a file behind it. That is the friendliest case for a resolver that caches folder listings, because the entry it wants is in the listing.

The resolver has other paths with different costs. Its header says that a listing is read again when a name is missing from it and the folder has changed since. To know whether the folder has changed, the resolver probably has to ask the system about it on a miss, which a cached hit has no reason to do. A missing name can therefore cost noticeably more than a found one, and no name in the tree exercises that.

Writing is the second gap. `resolveForWrite` matches the folders and files that exist and keeps the remaining parts as given. For a new file in an existing folder it has to find the folder, fail to find the file and still return a usable path. The third gap is the first lookup in a folder, where the listing has to be read before anything can be matched. If that cost falls inside a benchmark that walks the whole tree, it is spread over the 100 files of each folder and over every later pass, so it cannot be read off the result.

Missing names need their own lists, and I put them in `DataTree` beside the existing ones. `absentRealNames` and `absentDataNames` are filled in the same inner loop, at the same index, in the same two spellings. The loop that creates files only reads `realNames`, so nothing ever appears on disk for the absent names. The word "Absent" has as many letters as "Object", so a name has the same length in both kinds of list and the string work stays comparable.

Take folder 3 and file 7, which is index 307. Today that index holds "Scene_03/Object_007.png" and "SCENE_03\object_007.PNG", and both lead to a file that exists. With the new lists, the same index also holds "Scene_03/Absent_007.png" and "SCENE_03\absent_007.PNG". `resolve` on the second of these should return `PathStatus::NotFound`, since the folder matches and the file does not. `resolveForWrite` on the same name should return `PathStatus::Found`, because for writing that status means a usable path.

An alternative is to make names absent by inventing a folder as well, such as a scene number beyond the last one. I decide against it, because such a lookup would stop at the root listing and never consult a listing of 100 files. A missing file inside an existing folder is the more telling case, and it is also what the write benchmark needs.

The plain stat counterpart goes directly after `BM_PlainStat` and walks `absentRealNames`. A failing `stat` need not cost the same as a successful one, so comparing missing lookups with `BM_PlainStat` would mix two effects. With `BM_PlainStatAbsentName` and `BM_ResolveAbsentNameCached` both in the output, the two figures to compare are for files that are not there.

There is a trap in timing lookups that are supposed to fail. If the resolver refused these names, or the tree were not the current folder, the lookups could end early and the benchmark would show a pleasantly small number for the wrong work. `fillCache` therefore resolves each name once before the timing starts and compares the status with the expected one. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns without entering its loop. The same pass loads the listings, so the cached benchmarks need no second warm-up.

For writing, `fillCache` with `NotFound` confirms that the names really are new, but it goes through `resolve` and says nothing about `resolveForWrite`. I add one check on the first name, which must come back as `Found`. One name is enough here, because the names differ only in their numbers and the earlier pass has already shown that none of them exists. By the header's description `resolveForWrite` only produces a path, so going through the list repeatedly should leave the tree as it is.

The empty-cache benchmark calls `clearCache` in every iteration and then resolves one name. If it moved on by one name at a time, it would stay in the same folder for 100 iterations. Instead it advances by `kFilesPerFolder`, so the index goes 0, 100, 200 and so on up to 3900, and then returns to 0. Each iteration opens the next of the 40 folders. For index 100 the name is "SCENE_01\object_000.PNG", and resolving it probably reads two listings, that of the root and that of the one scene folder.

I keep `clearCache` inside the measured time. Pausing and resuming the timer in each iteration has an overhead of its own, which can distort a short operation, while dropping the few listings that one lookup leaves behind should be cheap beside reading them again. The status check fills the cache with the whole tree, so I clear it once before the loop and the first iteration does not pay for that. The result is cold only with regard to the resolver, since the system keeps its own directory caches, and a comment in the benchmark says so.

I leave the existing benchmarks and their names alone, so figures from earlier runs can still be set beside new ones. `tree()` does a little more work when it is built, because it formats 8,000 extra short strings, but that is setup and creates no additional files. Two comments do need to follow: the opening one should mention the new cases, and the one above the constants speaks of two parallel lists walked in the same order, which stops being true with four lists and a benchmark that skips from folder to folder. The rule that `tree()` has to come before any lookup still applies, and each new benchmark calls it in its first statement, ahead of constructing the resolver.

A benchmark file has no assertions beyond these status checks, so they are what pins the behaviour down. Present names must be `Found`, absent names must be `NotFound` when reading, and the first absent name must be `Found` when writing. I would not put a limit on any of the times, because they depend on the machine and the file system. The useful reading is relative: the absent lookup against the absent stat, and the empty-cache lookup against the cached one.

@@ -1,7 +1,8 @@
 // Cost of finding data files by their Windows-style names (any case,
 // backslashes) through the cached resolver, against plain stat calls on the
 // real paths, on a tree of 4,000 files. BM_CachedLookupAgainstStat measures
-// both in the same run and reports their ratio.
+// both in the same run and reports their ratio. Names with no file behind
+// them, new names to write to and lookups with an empty cache are timed too.
 #include "platform/fs/PathResolver.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds one temporary tree on first use and shares it among the benchmarks, which walk two
-// parallel name lists in the same order. Creating the tree also makes its root the working
+// Builds one temporary tree on first use and shares it among the benchmarks, which take their
+// names from parallel lists. Creating the tree also makes its root the working
 // directory, so a benchmark must call tree() before it looks up a name: the names are relative and
 // are passed on without a prefix.
 constexpr int kFolders = 40;
@@ -28,6 +29,9 @@
     std::filesystem::path root;
     std::vector<std::string> dataNames;
     std::vector<std::string> realNames;
+    // The same two spellings for names that lie in existing folders but have no file behind them.
+    std::vector<std::string> absentDataNames;
+    std::vector<std::string> absentRealNames;
 
     DataTree()
     {
@@ -44,6 +48,11 @@
                 realNames.push_back(name);
                 std::snprintf(name, sizeof name, "SCENE_%02d\\object_%03d.PNG", folder, file);
                 dataNames.push_back(name);
+                // As long as the names above, but the files are never created.
+                std::snprintf(name, sizeof name, "Scene_%02d/Absent_%03d.png", folder, file);
+                absentRealNames.push_back(name);
+                std::snprintf(name, sizeof name, "SCENE_%02d\\absent_%03d.PNG", folder, file);
+                absentDataNames.push_back(name);
             }
         }
         for (const std::string &real : realNames) {
@@ -77,6 +86,20 @@
 }
 BENCHMARK(BM_PlainStat);
 
+// The figure to hold BM_ResolveAbsentNameCached against: a stat that fails need not cost the same
+// as one that succeeds.
+void BM_PlainStatAbsentName(benchmark::State &state)
+{
+    const auto &names = tree().absentRealNames;
+    size_t i = 0;
+    struct stat info {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::stat(names[i].c_str(), &info));
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_PlainStatAbsentName);
+
 void BM_ResolveExactName(benchmark::State &state)
 {
     const auto &names = tree().realNames;
@@ -104,6 +127,73 @@
     }
 }
 BENCHMARK(BM_ResolveWindowsStyleNameCached);
+
+// Resolves each name once, which fills the listing cache, and checks its status on the way. A
+// lookup that ends early for some other reason would be timed as a fast one, so on a mismatch the
+// benchmark is reported as failed and the caller must return.
+bool fillCache(benchmark::State &state, platform::fs::PathResolver &resolver,
+               const std::vector<std::string> &names, platform::fs::PathStatus expected)
+{
+    for (const std::string &name : names) {
+        if (resolver.resolve(name).status != expected) {
+            state.SkipWithError("a name did not resolve to the expected status");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ResolveAbsentNameCached(benchmark::State &state)
+{
+    const auto &names = tree().absentDataNames;
+    platform::fs::PathResolver resolver;
+    if (!fillCache(state, resolver, names, platform::fs::PathStatus::NotFound))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolver.resolve(names[i]));
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_ResolveAbsentNameCached);
+
+// A path for a new file in an existing folder. Only the path is made, never the file.
+void BM_ResolveNewNameForWrite(benchmark::State &state)
+{
+    const auto &names = tree().absentDataNames;
+    platform::fs::PathResolver resolver;
+    if (!fillCache(state, resolver, names, platform::fs::PathStatus::NotFound))
+        return;
+    if (resolver.resolveForWrite(names.front()).status != platform::fs::PathStatus::Found) {
+        state.SkipWithError("a new name gave no path to write to");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolver.resolveForWrite(names[i]));
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_ResolveNewNameForWrite);
+
+// The first lookup in a folder. Only the resolver's cache is empty; the system's own directory
+// caches stay warm.
+void BM_ResolveWithEmptyCache(benchmark::State &state)
+{
+    const auto &names = tree().dataNames;
+    platform::fs::PathResolver resolver;
+    if (!fillCache(state, resolver, names, platform::fs::PathStatus::Found))
+        return;
+    resolver.clearCache(); // so the first iteration does not drop the whole tree
+    size_t i = 0;
+    for (auto _ : state) {
+        resolver.clearCache();
+        benchmark::DoNotOptimize(resolver.resolve(names[i]));
+        // On to the first file of the next folder.
+        i = (i + kFilesPerFolder) % names.size();
+    }
+}
+BENCHMARK(BM_ResolveWithEmptyCache);
 
 void BM_CachedLookupAgainstStat(benchmark::State &state)
 {
